In the mono bulletin tests, the byte-exact expectation with ranked users and the check on unusual entries each spell out a row's blanks and CR LF by hand. Rows run across source lines, so it is hard to see which entries are paired. Make those expected rows readable as left and right pairs, and check the "Right only" row through to its CR LF too.

The expected text in `LaysOutBothBlocksToTheByte` is one long concatenation in which the row format is repeated six times: a blank, the left entry, four blanks, the right entry, CR LF. The source line breaks do not follow the rows. The leading blank of Bob's row with 40 calls stands at the end of the line that holds Ann's row, and Cy's row with 30 calls starts on one line and finishes on the next. The test is about pairing entries by rank, and that pairing is the hardest thing to read in it.

`EntriesAreWrittenAsHeld` writes the same format again as chains of `append`, with a comment about a false `-Wrestrict` warning from g++ 12 at `-O3`. The two chains also differ. The one for the "Jos" entry ends with CR LF, while the one for "Right only" stops after the 35 NUL bytes, so that check says nothing about how the row ends. I see no reason for the difference, since the bulletin's header promises CR LF after every line.

I put the format into one local helper, `Row`, which takes the left and the right entry. It builds the string by appending, and the compiler remark moves there, because that is now where the remark applies. The four blanks and the CR LF are still literals in the test code and are not taken from the bulletin code, so a change in the real layout still makes the comparison fail. I also considered sharing the headings and the footer through a helper, but having them written out in place is what makes a byte-exact test easy to check by eye. In that test I only name the two groups of rows, `calls_and_messages` and `uploads_and_downloads`, and set them between the rules.

NUL bytes need some care. An entry that was never filled holds 35 of them, so `Row` takes `const std::string&`, and its appends use the string's length instead of stopping at the first NUL. The never-filled partner has to be built as `std::string(35, '\0')`. Passing a plain literal of NUL bytes would convert to an empty string, so I give that value a name and use it for both rows.

For the first rank, `Row(RankedLine("Ann", 50), RankedLine("Bob", 9))` gives 1 + 35 + 4 + 35 + 2 = 77 bytes, the same bytes that the concatenation contributes now, so the whole expected bulletin is unchanged. The "Jos" row also stays the same search text. For "Right only", the present search text is 75 bytes long and ends in NULs. With `Row` it is 77 bytes long and includes the CR LF, so a row with stray bytes after an empty right entry would no longer pass. The check that "Never shown" is absent stays as it is.

@@ -22,6 +22,13 @@
 // Built apart from kBoxRule, so that a change to that constant makes the byte comparisons fail.
 const std::string kRule(76, '\xCD');
 
+// A row as the bulletin writes it: a blank, the left entry, four blanks, the right entry, CR LF.
+std::string Row(const std::string& left, const std::string& right) {
+  // Appended to the leading blank: g++ 12 at -O3 takes an insertion before the entry for an
+  // overlapping copy (a false -Wrestrict).
+  return std::string(" ").append(left).append("    ").append(right).append("\r\n");
+}
+
 // Three ranked users in every category.
 TopTables ThreeUsers() {
   // The three callers stand in a different order in each category, so a column taken from the
@@ -41,16 +48,18 @@
 TEST(MonoBulletinTest, LaysOutBothBlocksToTheByte) {
   // Rows pair entries by rank, not by caller: rank 1 of the first block sets Ann's 50 calls beside
   // Bob's 9 messages. A count of 0 is still written, as for Cy.
+  const std::string calls_and_messages = Row(RankedLine("Ann", 50), RankedLine("Bob", 9)) +
+                                         Row(RankedLine("Bob", 40), RankedLine("Ann", 7)) +
+                                         Row(RankedLine("Cy", 30), RankedLine("Cy", 0));
+  const std::string uploads_and_downloads = Row(RankedLine("Cy", 3), RankedLine("Ann", 12)) +
+                                            Row(RankedLine("Ann", 2), RankedLine("Cy", 11)) +
+                                            Row(RankedLine("Bob", 1), RankedLine("Bob", 10));
   const std::string expected =
       " Aerie - Top Users Statistics!\r\n" + kRule + "\r\n" +
       "             TOTAL CALLS                           TOTAL MESSAGES           \r\n" + kRule +
-      "\r\n" + " " + RankedLine("Ann", 50) + "    " + RankedLine("Bob", 9) + "\r\n" + " " +
-      RankedLine("Bob", 40) + "    " + RankedLine("Ann", 7) + "\r\n" + " " + RankedLine("Cy", 30) +
-      "    " + RankedLine("Cy", 0) + "\r\n" + kRule + "\r\n" +
+      "\r\n" + calls_and_messages + kRule + "\r\n" +
       "            TOTAL UPLOADS                         TOTAL DOWNLOADS           \r\n" + kRule +
-      "\r\n" + " " + RankedLine("Cy", 3) + "    " + RankedLine("Ann", 12) + "\r\n" + " " +
-      RankedLine("Ann", 2) + "    " + RankedLine("Cy", 11) + "\r\n" + " " + RankedLine("Bob", 1) +
-      "    " + RankedLine("Bob", 10) + "\r\n" + kRule + "\r\n" +
+      "\r\n" + uploads_and_downloads + kRule + "\r\n" +
       " Kestrelwandoolix  (v 1.0)                                      Norvelgrath \r\n" + " \r\n" +
       "@PAUSE@\r\n";
   EXPECT_EQ(MonoBulletinBytes("Aerie", ThreeUsers()), expected);
@@ -112,18 +121,11 @@
   const std::string bytes = MonoBulletinBytes("\xB0\xB1\xB2 Board", tables);
   // The margin, three shading characters of code page 437, " Board" and " -" make 12 bytes.
   EXPECT_EQ(bytes.substr(0, 12), " \xB0\xB1\xB2 Board -");
-  // Each row appended to its leading blank: g++ 12 at -O3 takes an insertion before the entry
-  // for an overlapping copy (a false -Wrestrict).
-  EXPECT_NE(bytes.find(std::string(" ")
-                           .append(RankedLine("Jos\x82 M\x81ller \xE1\xFF", 7))
-                           .append("    ")
-                           .append(35, '\0')
-                           .append("\r\n")),
+  // An entry that was never filled stands in its row as 35 NUL bytes.
+  const std::string never_filled(35, '\0');
+  EXPECT_NE(bytes.find(Row(RankedLine("Jos\x82 M\x81ller \xE1\xFF", 7), never_filled)),
             std::string::npos);
-  EXPECT_NE(
-      bytes.find(
-          std::string(" ").append(RankedLine("Right only", 1)).append("    ").append(35, '\0')),
-      std::string::npos);
+  EXPECT_NE(bytes.find(Row(RankedLine("Right only", 1), never_filled)), std::string::npos);
   EXPECT_EQ(bytes.find("Never shown"), std::string::npos);
 }
 
